The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, such a request reaches the handler with an empty body, so a test cannot check what a streaming client uploaded. A request whose transfer encoding is `chunked` should be recorded with its decoded body, without chunk sizes, extensions or trailer fields. The chunks should decide where the body ends even when a valid `Content-Length` is also present. A chunked body that is malformed or cut short should be treated like any other unreadable request: nothing is recorded. Requests without chunked encoding should behave as they do now.

`readRequest` recognises one way to delimit a body, and that is `Content-Length`. After the head it copies whatever has already arrived into `request.body`, then keeps receiving while the body is shorter than `length`. No step looks at `Transfer-Encoding`. A client that streams its upload usually does not know the length in advance, so it sends chunks and no `Content-Length`, and `length` is then probably zero.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code the loop has nothing to wait for, and the surplus bytes are dropped as the comment about bytes past `Content-Length` describes. The handler therefore gets an empty body. That is worse than a refusal, because the test sees a well-formed request and the missing content looks like a client bug. With chunk decoding in place, the same bytes give `hello world`.

I want the decoding inside the server and not in each handler. A handler could not do it anyway, since the chunk bytes are discarded before the request is handed over. Keeping the raw framing in `request.body` would also be wrong, because tests compare the body with what the client meant to send. The request's headers stay as parsed, so a test can still check that `Transfer-Encoding` was sent.

The decoder needs to receive more bytes in two situations: while looking for the end of a line and while waiting for chunk data. The head loop and the `Content-Length` loop already repeat the same receive, check and append steps. I put those steps into `receiveMore` and use it in all of these loops, so the rule that zero or a negative result means failure is written once. For the two existing loops the behaviour stays the same: the head loop still tests `kMaxHeaderBytes` before it receives, and the body loop still gives up at the end of the stream.

`readChunkedBody` starts from the bytes that arrived after the blank line of the head, because the first chunks often share a packet with it. It takes one line, cuts it at a semicolon to drop any extension, trims it and parses it as hexadecimal with `std::from_chars`. The whole remaining text must be consumed. So `5;note=x` means five bytes, `1A` means 26, and `0x5` is refused because parsing stops at the `x`. An empty size, a negative one or one too large for `std::size_t` is refused as well.

After the data of a chunk, the next line has to be empty. If a client announces 5 and sends `hello!\r\n`, the line left after the five bytes is `!`, and the request fails. Waiting only for `size` bytes and then taking a line also avoids computing `size + 2`, which could wrap for an absurd size. A size of zero ends the data, and the decoder then skips trailer lines until it meets the blank one. Trailer fields are not merged into the headers, since the head is what tests inspect.

Lines need a limit, otherwise a client that never sends a line end could make the string grow without bound. I reuse `kMaxHeaderBytes` with the same check-before-read pattern as the head and say so beside the constant. Chunk data itself gets no limit, which matches the `Content-Length` path, where the announced length is accepted as it is.

The new branch sits after the `100 Continue` answer, and that order matters. A streaming client may well wait for the interim answer before it sends its first chunk, and decoding earlier would leave both sides waiting. The branch returns directly, so the chunks decide where the body ends and a valid `Content-Length` beside them no longer matters. Validation of that header still comes before, so a value such as `12abc` remains a reason to refuse the request. I match only the exact value `chunked`, ignoring case. A combination such as `gzip, chunked` would also need decompression, which this server has no reason to offer, so it keeps its present treatment.

One result changes for broken input. Today `5\r\nhel` followed by the end of the stream still counts as a complete request with an empty body when no length is given. Under the new code `receiveMore` returns false while two bytes are missing, `readRequest` returns false, and nothing is recorded. That fits the rule that only completely read requests are recorded, and callers count on it through `requestCount` and `waitForRequests`. The comment above `readRequest` lists its failures, so it has to mention a malformed chunked body.

A test should send the `hello world` example over a raw socket, once in a single write and once split inside a size line and inside chunk data, and expect the same body both times. Further cases should cover an extension, a trailer field, a `Content-Length` next to the chunks, and the interim answer. A bad size and a truncated chunk should leave the request count at zero. An ordinary `Content-Length` request belongs there too, since its loop now goes through `receiveMore`.

@@ -26,6 +26,7 @@
 
 // Checked before each read. The head may grow by up to one chunk past this limit before the
 // request is dropped, so a head of about 80 KiB can still be accepted.
+// The same limit bounds each size line and trailer line of a chunked body.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 
@@ -113,6 +114,64 @@
     return true;
 }
 
+// Appends the bytes that arrive next to `data`. False at the end of the stream or on failure.
+bool receiveMore(sock::Handle socket, std::string& data) {
+    char chunk[kReceiveChunk];
+    const std::ptrdiff_t n = sock::receiveSome(socket, chunk, sizeof(chunk));
+    if (n > 0) {
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n > 0;
+}
+
+// Decodes a chunked body into `body`. `data` holds the bytes that arrived after the head, and more
+// are read as needed. Chunk extensions and trailer fields are dropped.
+bool readChunkedBody(sock::Handle socket, std::string data, std::string& body) {
+    std::string line;
+    // Moves the next line, without its line end, from the front of data into line.
+    const auto takeLine = [&] {
+        std::size_t lineEnd = 0;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > kMaxHeaderBytes || !receiveMore(socket, data)) {
+                return false;
+            }
+        }
+        line = data.substr(0, lineEnd);
+        data.erase(0, lineEnd + 2);
+        return true;
+    };
+    while (takeLine()) {
+        const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+        if (ec != std::errc() || end != last) {
+            return false;
+        }
+        if (size == 0) {
+            // The blank line after the trailer fields, if any, ends the body.
+            while (takeLine()) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        while (data.size() < size) {
+            if (!receiveMore(socket, data)) {
+                return false;
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The chunk data is followed by a line end of its own.
+        if (!takeLine() || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
@@ -249,22 +308,16 @@
     }
 }
 
-// Returns false on an oversized head, end of stream or read failure, a malformed head, or a
-// Content-Length that is not all digits (for example "12abc", "-1" or empty). The caller then
-// records nothing.
+// Returns false on an oversized head, end of stream or read failure, a malformed head, a malformed
+// chunked body, or a Content-Length that is not all digits (for example "12abc", "-1" or empty).
+// The caller then records nothing.
 bool TestServer::State::readRequest(sock::Handle socket, TestRequest& request) {
     std::string data;
-    char chunk[kReceiveChunk];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes) {
-            return false;
-        }
-        const std::ptrdiff_t n = sock::receiveSome(socket, chunk, sizeof(chunk));
-        if (n <= 0) {
-            return false;
-        }
-        data.append(chunk, static_cast<std::size_t>(n));
+        if (data.size() > kMaxHeaderBytes || !receiveMore(socket, data)) {
+            return false;
+        }
     }
     if (!parseHead(std::string_view(data).substr(0, headEnd), request)) {
         return false;
@@ -283,15 +336,18 @@
         expect && equalsIgnoreCase(*expect, "100-continue")) {
         sock::sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    // The chunks mark the end of the body themselves, so they win over a Content-Length.
+    if (const auto encoding = request.header("Transfer-Encoding");
+        encoding && equalsIgnoreCase(*encoding, "chunked")) {
+        return readChunkedBody(socket, data.substr(headEnd + 4), request.body);
+    }
     // For example, if the head ends at offset 100 and 130 bytes have arrived, the first 26 body
     // bytes are already here.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        const std::ptrdiff_t n = sock::receiveSome(socket, chunk, sizeof(chunk));
-        if (n <= 0) {
-            return false;
-        }
-        request.body.append(chunk, static_cast<std::size_t>(n));
+        if (!receiveMore(socket, request.body)) {
+            return false;
+        }
     }
     // Bytes past Content-Length, such as a pipelined second request, are dropped, since only one
     // request is served per connection.
